The tar benchmark measures each side of a comparison once, so a background job during that single run can flip the time ratio, and nothing in the output shows it. Please let the caller give a number of runs as a second command-line argument, after the MiB. With several runs, our encoder and the peer tools should alternate, each row should show each side's run with the median wall time, and the fastest and slowest wall times should be printed too. Without the argument there should still be one run per side, with the same rows as today.

At present `main` measures each pair with one call to `ours` and one call to `tool`, and gives the two `Sample` values straight to `row`. The header comment says the same: "One run each". The time ratio that `row` prints is built from `a.wall / b.wall`, so it depends entirely on two single measurements. Whatever else the machine does during either one goes directly into that ratio.

An example shows how much this matters. Suppose our encoder needs 2.0, 2.1 and 3.4 seconds in three attempts, because something else is busy during the third, and the peer needs 2.7, 2.8 and 2.9 seconds. If the present program happens to catch 3.4 against 2.8, it prints a time ratio of 1.21x, and we look slower. If it catches 2.1 against 2.8, it prints 0.75x. Both outputs look equally trustworthy, because the row holds nothing about variation.

Calling the program several times from a shell loop is a poor substitute. Each call creates its input and repeats the whole table, and the person at the terminal then has to collect and sort the rows by hand. The repetition belongs inside the program, where the input is made once and the samples are still numbers. I therefore read a second argument, `runs`, next to the existing `mib`.

The order of the runs matters as much as their number. If all of our runs came first and all of the peer's runs followed, a load that builds up slowly would still fall on one side only. The new `compare` function therefore works in turns: one run of ours, then one run of each peer, and then the next turn. A slow change in load is spread over both sides, and the ratio of the two medians suffers less from it.

For the summary I choose the median and not the mean. One disturbed run pulls a mean a long way, while the median ignores it: the three example values above have a mean of 2.5 seconds but a median of 2.1. The minimum would also resist noise, but it shows the luckiest run, and for coders that use several threads I prefer the typical one. The minimum is still printed as part of the range.

`median_run` returns a whole `Sample` and does not take a median for each field. A row also shows CPU time over wall time and a worker count, and these only make sense together when they come from the same run. For an odd count the index `(runs.size() - 1) / 2` is the exact middle, which is index 1 for three runs. For an even count it is the faster of the two middle runs, so four runs also give index 1. Averaging the two middle runs would produce a sample that never happened.

The function sorts the vector it is given in place, and `compare` makes use of that. After the call, `front()` is the fastest run and `back()` is the slowest, so the range needs no second pass. In the example, the line under the row says that our side took from 2.00s to 3.40s and the peer from 2.70s to 2.90s. The reader can see at once that one of our runs was disturbed and that the ratio of 0.75x comes from the middle runs.

Repetition brings one trap of its own: the output files. Today each output path is written once per comparison, so no run finds a file that its own comparison left behind. From the second turn on, the file of the previous turn would be there. `FileWriter::create` truncates by default, and the shell redirection in the peer's pipeline probably does the same, so the results would be correct, but freeing the old blocks would probably count towards the measured time. `compare` therefore removes the output before each run, outside the calls that measure, so that every turn starts like the first one.

The gzip block needs more care than the others, because our one sample is compared with two peers there. The present code measures `a` and `gzip -5`, prints a row, and then uses the same `a` again for `pigz -5` when it is installed. If I called a function for one pair twice, our encoder would run twice as often as needed, and the two rows would show different values for our side. For this reason `compare` takes a list of peers: our side runs once per turn, and both rows show the same median run of ours.

The command and the displayed text are separate fields in `Peer`, because the pigz row shows "pigz -5 (stretch)" while the command is plain `pigz -5`. For the zstd rows both fields hold the same `flags` string, which is also what the present code passes twice. The message for a missing pigz stays word for word, and it still comes after the gzip row.

The default has to stay as it is, since people compare new output with numbers they noted earlier. Without a second argument, `runs` is 1, each vector holds one sample, the median index is 0, and the rows have their present columns and order. Neither the line about the number of runs nor the range line is printed then. One small difference remains: the gzip row now appears after pigz has finished too, because both peers belong to the same turn. The lookup for pigz also happens before the gzip measurements, where it costs them nothing.

For bad input I want something simple. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` raises 0 and negative values to 1. `compare` therefore always collects at least one sample per side, and `median_run` never sees an empty vector, for which the index would be meaningless. I set no upper limit, because the total time grows with the count and the person who types the number decides how long to wait.

`std::sort` needs `<algorithm>`, so I include it in the block of standard headers. The usage text in the header comment has to change as well: "One run each" would be wrong as soon as the second argument exists, so the comment now describes the argument, the turns and the line with the range. I leave the levels, the peer commands and the smaller input for level 9 alone, because none of them has to do with repetition.

This is a benchmark program, so its timings cannot be asserted in a test, but its structure can be checked by running it with a small input. A call with only the MiB should print one row per comparison and no range lines. A second argument of 3 should add the line about the runs and one range line under each row, and the wall time in the row should lie within that range. A second argument of 0 should behave exactly like no second argument. With pigz installed, both tar.gz rows should show identical values for our side.

@@ -1,10 +1,14 @@
 // Writing compressed tar archives, beside the usual pipelines of the peer
 // tools at the same library level: tar.zst at levels 1, 5 and 9 against
 // `tar | zstd -T0`, tar.xz against `tar | xz -T0`, tar.gz against
-// `tar | gzip` and `tar | pigz`. One run each; prints wall time, size and CPU
-// time over wall time (how many threads were really busy).
+// `tar | gzip` and `tar | pigz`. Prints wall time, size and CPU time over wall
+// time (how many threads were really busy).
 //
-//   bench_tar_create [MiB of input, default 64]
+//   bench_tar_create [MiB of input, default 64] [runs of each side, default 1]
+//
+// With more than one run the sides take turns, so that a change in the
+// machine's load falls on all of them. A row then shows each side's run with
+// the median wall time, and the line under it the fastest and slowest.
 //
 // Level 9 (zstd 19 with long-distance matching) runs on a quarter of the
 // input to keep the run short. "workers" counts the coder threads that
@@ -13,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -171,6 +176,50 @@
   std::fflush(stdout);
 }
 
+// One peer of a comparison: the command the tar stream is piped into, the
+// text its row shows and the file it writes.
+struct Peer {
+  std::string command;
+  std::string label;
+  fs::path out;
+};
+
+// Sorts the runs by wall time and answers the middle one (the faster of the
+// two middle ones for an even count). It is a whole run, so its wall time,
+// CPU time and worker count belong together.
+Sample median_run(std::vector<Sample>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// Runs our encoder and every peer in turns, `runs` times each, and prints one
+// row per peer. Outputs are removed before each run, outside the measured
+// time, so that no run pays for replacing the file of the one before.
+void compare(const std::string& what, const fs::path& input, const fs::path& out, ArchiveFormat format,
+             std::uint32_t level, const std::vector<Peer>& peers, int runs) {
+  std::vector<Sample> own;
+  std::vector<std::vector<Sample>> theirs(peers.size());
+  for (int run = 0; run < runs; ++run) {
+    fs::remove(out);
+    own.push_back(ours(input, out, format, level));
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      fs::remove(peers[i].out);
+      theirs[i].push_back(tool(input, peers[i].out, peers[i].command));
+    }
+  }
+  const Sample a = median_run(own);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const Sample b = median_run(theirs[i]);
+    row(what.c_str(), a, peers[i].label.c_str(), b);
+    if (runs > 1) {
+      // Sorted by median_run: the fastest is in front, the slowest at the back.
+      std::printf("%-10s wall time of %d runs: ours %.2fs to %.2fs | peer %.2fs to %.2fs\n", "", runs,
+                  own.front().wall, own.back().wall, theirs[i].front().wall, theirs[i].back().wall);
+      std::fflush(stdout);
+    }
+  }
+}
+
 bool have(const char* name) {
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -179,6 +228,7 @@
 
 int main(int argc, char** argv) {
   std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   fs::path work = fs::temp_directory_path() / ("hz-bench-tar-" + std::to_string(::getpid()));
   fs::path input = work / "input", small = work / "small";
   fs::create_directories(input);
@@ -188,32 +238,28 @@
   std::printf("input: %llu MiB in %zu files; threads 0 = processor count; ratios are ours / peer\n",
               static_cast<unsigned long long>(mib),
               static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(input), {})));
+  if (runs > 1) std::printf("runs: %d of each side, in turns; rows show the run with the median wall time\n", runs);
 
   for (std::uint32_t level : {1u, 5u, 9u}) {
     int lib = streams::zstd_level_for(level);
     std::string flags =
         "zstd -q -T0 -" + std::to_string(lib) + (lib >= 20 ? " --ultra" : "") + (level >= 7 ? " --long=27" : "");
     const fs::path& in = level == 9 ? small : input;
-    Sample a = ours(in, work / "ours.tar.zst", ArchiveFormat::TarZst, level);
-    Sample b = tool(in, work / "peer.tar.zst", flags);
-    row(("tar.zst L" + std::to_string(level)).c_str(), a, flags.c_str(), b);
-  }
-  {
-    Sample a = ours(input, work / "ours.tar.xz", ArchiveFormat::TarXz, 5);
-    Sample b = tool(input, work / "peer.tar.xz", "xz -T0 -5");
-    row("tar.xz L5", a, "xz -T0 -5", b);
-  }
-  {
-    Sample a = ours(input, work / "ours.tar.gz", ArchiveFormat::TarGz, 5);
-    Sample b = tool(input, work / "peer.tar.gz", "gzip -5");
-    row("tar.gz L5", a, "gzip -5", b);
-    if (have("pigz")) {
-      Sample c = tool(input, work / "pigz.tar.gz", "pigz -5");
-      row("tar.gz L5", a, "pigz -5 (stretch)", c);
-    } else {
-      std::printf("pigz is not installed: no stretch comparison\n");
-    }
-  }
+    const std::vector<Peer> zstd_peers = {{flags, flags, work / "peer.tar.zst"}};
+    compare("tar.zst L" + std::to_string(level), in, work / "ours.tar.zst", ArchiveFormat::TarZst, level, zstd_peers,
+            runs);
+  }
+
+  const std::vector<Peer> xz_peers = {{"xz -T0 -5", "xz -T0 -5", work / "peer.tar.xz"}};
+  compare("tar.xz L5", input, work / "ours.tar.xz", ArchiveFormat::TarXz, 5, xz_peers, runs);
+
+  // Both gzip peers share our runs, so their rows show the same numbers for us.
+  std::vector<Peer> gz_peers = {{"gzip -5", "gzip -5", work / "peer.tar.gz"}};
+  const bool pigz = have("pigz");
+  if (pigz) gz_peers.push_back({"pigz -5", "pigz -5 (stretch)", work / "pigz.tar.gz"});
+  compare("tar.gz L5", input, work / "ours.tar.gz", ArchiveFormat::TarGz, 5, gz_peers, runs);
+  if (!pigz) std::printf("pigz is not installed: no stretch comparison\n");
+
   fs::remove_all(work);
   return 0;
 }
